The Go To latitude and longitude in the INI file can only be written by hand as plain decimal degrees. A position copied from a map or a guidebook, such as "47 22.5 N", is silently ignored, and the next save overwrites it with whatever the program holds. Please accept degrees, optionally followed by minutes and seconds separated by spaces, with a hemisphere letter before or after the numbers. A letter of the wrong axis, or minutes or seconds of 60 or more, should keep the default. Plain decimal values must read as today, and saving should still store decimal degrees.

The two Go To coordinates are the settings in this table that a person is most likely to copy from somewhere else. The present `ReadValue` for `DoubleValue` trims the stored text, passes it to `toDouble`, and assigns the member only if the conversion succeeds and the result lies between `-value.dMax` and `value.dMax`. That handles "47.375" or "-8.25", but maps and guidebooks often print degrees and minutes with a hemisphere letter, and the function has no path for that notation.

Take "47 22.5 N" under `GoToLatitude`. `toDouble` fails on the inner spaces and the letter, `bOk` is false, and `m_dGoToLatitude` keeps its default of 0. Both coordinate rows carry `SettingWrite::Always`, so the next save puts that 0 over the text the user typed. The input is unambiguous, yet it is lost without any sign.

With the new reading, the same text first fails `toDouble` and then goes to a parser for the hemisphere form. The trailing N is recognised as the positive letter, the remaining parts are 47 and 22.5, and the result is 47 + 22.5 / 60, which is 47.375. That value passes the limit of 90 and is assigned. For longitude, "8 15 W" gives -8.25 in the same way, where today it leaves the default of 0.

I keep the plain conversion first and use the new form only when it fails. Every text that `toDouble` accepts today therefore goes straight to the same range comparison as before. This matters for existing files, because the program itself stores plain numbers, and I do not want a second parser between a stored number and its member. It also means that the sign convention for plain decimals stays as it is.

The parser has to know which letters belong to which coordinate. I could accept N, S, E and W everywhere, but then "8 15 E" under `GoToLatitude` would become a latitude of 8.25, which hides a swapped pair of lines. The table row already carries the member and its limit, so the letters belong there too: N and S for latitude, E and W for longitude. A letter from the other axis is then simply not recognised, and the default stays.

Once the struct holds hemisphere letters, `DoubleValue` is no longer an honest name, since it describes a coordinate and not just any floating-point setting. Both rows that use it are coordinates, so I rename it to `CoordinateValue`. The name sits in the anonymous namespace, so no other file can refer to it. The variant, the two table rows and the matching `ReadValue` and `StoredValue` overloads follow the rename. A separate fourth alternative beside `DoubleValue` would leave the old kind without a single row.

I require the hemisphere letter for the split form. Without it, "-0 30" raises the question of whether the minus applies to the minutes, and a bare "47 22" could be a mistyped decimal. With the letter as the only source of the sign, each number is unsigned, so "-47 22.5 N" is rejected instead of being guessed at. The check on each part accepts ASCII digits only, plus a decimal point in the last part, so exponents and signs cannot slip in through `toDouble`.

Restricting the decimal point to the last part is deliberate. "47 22.5 N" and "47 22 30 N" are both normal, and so is "47.375 N", but "47.5 30 N" gives half a degree twice over and probably means that something went wrong while typing. Minutes and seconds must also be below 60, so "47 75 N" keeps the default and does not turn into 48.25. More than three numbers are refused as well.

The letter may stand at either end, because "N 47 22.5" is as common as "47 22.5 N", and it may be in lower case. I test the last character first and the first character only if the last is no match. If letters stand at both ends, only the last one is taken off, and the remaining one then fails the digit check. A lone "N" leaves an empty part, which `toDouble` refuses, and an empty text returns before any character is looked at.

The range check applies to the combined value, not to the degrees alone. "90 0 N" gives exactly 90 and is accepted, because the bounds are inclusive. "90 0.5 N" gives a little more than 90 and is rejected, although its degrees part on its own would pass. NaN and infinity still fail at the same comparison, so its comment stays valid in substance.

There is one small numeric trap. Multiplying a finished sum by a negative sign would turn "0 S" into negative zero, which might then appear as "-0" in the file or in a dialog. I apply the sign to each part while adding it to a sum that starts at positive zero, and adding negative zero to positive zero gives positive zero. This costs nothing and needs no special case.

Saving does not need a new format. `StoredValue` returns the `double` member, so a position read as "47 22.5 N" is stored as the decimal 47.375 at the next save. The user sees their notation replaced by an equivalent number, which I think is acceptable and worth a comment at that overload. Preserving the typed form would need an additional member to carry it, and `CTrackerSettings` has none. Decimal degrees also remain readable for anything else that opens the file.

I leave degree signs and quote marks out. Quotes and semicolons have a meaning of their own in an INI file, and how a degree sign is decoded probably depends on the Qt version, so promising them here would be fragile. Numbers separated by spaces pass through the INI format without any quoting. I use `simplified()` before splitting, so several spaces or tabs between the numbers make no difference.

A test should write texts under both keys through `OpenSettingsFile()` and compare what `LoadTrackerSettings()` returns. The useful positives are "47 22.5 N" as 47.375, "w 8 15" as -8.25 for longitude, and a three-part value compared with a small tolerance. The useful negatives are "8 15 E" under latitude, "47 60 N", "-47 N" and "90 0.5 N", each of which keeps 0. A plain "-8.25" should be there too, and so should a save after loading a hemisphere value, to pin down that the file then holds decimal degrees.

@@ -3,14 +3,18 @@
  * CTrackerSettings by member pointer, together with its kind, its accepted range and its write
  * rule. LoadTrackerSettings walks the table in order and passes each stored value through
  * std::visit to the ReadValue overload for its kind; that overload keeps the default for anything
- * it cannot parse or that lies out of range. SaveTrackerSettings walks the same table, skips the
- * rows that IsWritten rejects, and writes each remaining member back through StoredValue. Each
- * call opens its own QSettings on the user-scope INI file and works inside the settings section.
+ * it cannot parse or that lies out of range. A coordinate may be given in decimal degrees, or in
+ * degrees, minutes and seconds with a hemisphere letter. SaveTrackerSettings walks the same table,
+ * skips the rows that IsWritten rejects, and writes each remaining member back through
+ * StoredValue. Each call opens its own QSettings on the user-scope INI file and works inside the
+ * settings section.
  */
 #include "gps/TrackerSettings.h"
 
 #include <QSettings>
-
+#include <QStringList>
+
+#include <optional>
 #include <variant>
 
 namespace {
@@ -31,11 +35,15 @@
     int32_t nMax;
 };
 
-struct DoubleValue
+// A latitude or a longitude, held in decimal degrees.
+struct CoordinateValue
 {
     // The accepted range is symmetric and inclusive: a limit of 90 accepts values from -90 to 90.
     double CTrackerSettings::*pdValue;
     double dMax;   // and -dMax
+    // The upper-case hemisphere letters of this axis; a letter of the other axis is not accepted.
+    char chPositive;
+    char chNegative;
 };
 
 struct TextValue
@@ -60,7 +68,7 @@
     QString strName;
     // The alternative held here selects the ReadValue and StoredValue overloads through
     // std::visit.
-    std::variant<IntValue, DoubleValue, TextValue> value;
+    std::variant<IntValue, CoordinateValue, TextValue> value;
     SettingWrite eWrite;
 };
 
@@ -78,9 +86,11 @@
      IntValue{&CTrackerSettings::m_nMaxDilution, SETTINGS_DILUTION_MIN, SETTINGS_DILUTION_MAX},
      SettingWrite::Always},
     {QStringLiteral("GoTo"), IntValue{&CTrackerSettings::m_bGoTo, 0, 1}, SettingWrite::Always},
-    {QStringLiteral("GoToLatitude"), DoubleValue{&CTrackerSettings::m_dGoToLatitude, SETTINGS_LATITUDE_MAX},
-     SettingWrite::Always},
-    {QStringLiteral("GoToLongitude"), DoubleValue{&CTrackerSettings::m_dGoToLongitude, SETTINGS_LONGITUDE_MAX},
+    {QStringLiteral("GoToLatitude"),
+     CoordinateValue{&CTrackerSettings::m_dGoToLatitude, SETTINGS_LATITUDE_MAX, 'N', 'S'},
+     SettingWrite::Always},
+    {QStringLiteral("GoToLongitude"),
+     CoordinateValue{&CTrackerSettings::m_dGoToLongitude, SETTINGS_LONGITUDE_MAX, 'E', 'W'},
      SettingWrite::Always},
     {QStringLiteral("GoToName"), TextValue{&CTrackerSettings::m_strGoToName}, SettingWrite::Always},
     {QStringLiteral("Zoom"), IntValue{&CTrackerSettings::m_nZoom, INT32_MIN, INT32_MAX}, SettingWrite::Always},
@@ -99,14 +109,88 @@
         settings.*value.pnValue = nValue;
 }
 
-// Written with a decimal point whatever the locale; NaN fails the range.
-void ReadValue(const QVariant& stored, const DoubleValue& value, CTrackerSettings& settings)
-{
+// Degrees, minutes and seconds.
+constexpr int COORDINATE_PARTS_MAX = 3;
+// Minutes in a degree and seconds in a minute.
+constexpr double COORDINATE_PART_UNITS = 60.0;
+
+// 1 or -1 for the two hemisphere letters of the axis, in either case; 0 for any other character.
+double HemisphereSign(QChar ch, const CoordinateValue& value)
+{
+    const QChar chUpper = ch.toUpper();
+    if (chUpper == QLatin1Char(value.chPositive))
+        return 1.0;
+    if (chUpper == QLatin1Char(value.chNegative))
+        return -1.0;
+    return 0.0;
+}
+
+// One unsigned number of a coordinate. Only the last one may have a fraction; a sign or an
+// exponent is refused, since the hemisphere letter alone gives the direction.
+std::optional<double> ReadCoordinatePart(const QString& strPart, bool bLast)
+{
+    for (const QChar ch : strPart) {
+        const bool bDigit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!bDigit && !(bLast && ch == QLatin1Char('.')))
+            return std::nullopt;
+    }
     bool bOk = false;
-    const double dValue = stored.toString().trimmed().toDouble(&bOk);
+    const double dPart = strPart.toDouble(&bOk);
+    if (!bOk)
+        return std::nullopt;
+    return dPart;
+}
+
+// Decimal degrees from a form such as "47 22.5 N" or "W 8 15 30": one to three numbers with a
+// hemisphere letter at one end. The text is already trimmed; the range is left to the caller.
+std::optional<double> ReadHemisphereForm(const QString& strText, const CoordinateValue& value)
+{
+    if (strText.isEmpty())
+        return std::nullopt;
+    QString strNumbers = strText;
+    double dSign = HemisphereSign(strText.back(), value);
+    if (dSign != 0.0) {
+        strNumbers.chop(1);
+    } else {
+        dSign = HemisphereSign(strText.front(), value);
+        if (dSign == 0.0)
+            return std::nullopt;
+        strNumbers.remove(0, 1);
+    }
+
+    const QStringList parts = strNumbers.simplified().split(QLatin1Char(' '));
+    const int nParts = static_cast<int>(parts.size());
+    if (nParts > COORDINATE_PARTS_MAX)
+        return std::nullopt;
+    double dDegrees = 0.0;
+    double dDivisor = 1.0;
+    for (int i = 0; i < nParts; ++i) {
+        const std::optional<double> part = ReadCoordinatePart(parts.at(i), i == nParts - 1);
+        if (!part || (i > 0 && *part >= COORDINATE_PART_UNITS))
+            return std::nullopt;
+        // The sign goes on each part, so that "0 S" adds up to 0 and not to -0.
+        dDegrees += dSign * *part / dDivisor;
+        dDivisor *= COORDINATE_PART_UNITS;
+    }
+    return dDegrees;
+}
+
+// A plain number, with a decimal point whatever the locale, is taken as decimal degrees; any
+// other text has to be in the hemisphere form.
+void ReadValue(const QVariant& stored, const CoordinateValue& value, CTrackerSettings& settings)
+{
+    const QString strText = stored.toString().trimmed();
+    bool bOk = false;
+    double dValue = strText.toDouble(&bOk);
+    if (!bOk) {
+        const std::optional<double> degrees = ReadHemisphereForm(strText, value);
+        if (!degrees)
+            return;
+        dValue = *degrees;
+    }
     // Comparisons with NaN are false and infinities fail the bounds, so neither is stored; "91"
-    // for GoToLatitude is rejected.
-    if (bOk && dValue >= -value.dMax && dValue <= value.dMax)
+    // and "90 0.5 N" for GoToLatitude are rejected.
+    if (dValue >= -value.dMax && dValue <= value.dMax)
         settings.*value.pdValue = dValue;
 }
 
@@ -122,7 +206,8 @@
     return settings.*value.pnValue;
 }
 
-QVariant StoredValue(const DoubleValue& value, const CTrackerSettings& settings)
+// Always decimal degrees, whichever form the coordinate was read from.
+QVariant StoredValue(const CoordinateValue& value, const CTrackerSettings& settings)
 {
     return settings.*value.pdValue;
 }
